When one of this fuzz target's own checks fails, it aborts without a word. The six checks all end the same way, so whoever looks at a crash must dig through a stack trace and decode the input by hand to learn which promise about the instance socket's readers broke. A failing check should say on stderr what was violated, the size of the reads and the bytes concerned, in readable form, before it aborts. What counts as a violation must stay as it is.

Each check in this target ends in a bare std::abort(). Two of them guard the read loops, where n == 0 means that a reader still wants more although the cap's worth of bytes is already there. Three compare what the running copy hears, and the last one looks at the acknowledged answer. All six produce the same signal and no text. With inlining or without symbols, the stack trace may not even tell them apart, so the first step of every investigation is to find out which promise broke.

The condition alone is not enough either. These checks are about how the bytes are cut, so the read size matters as much as the content. Take a hypothetical regression in hearInstanceRequest that mishears "quit\n" when it arrives in reads of 1 but hears it correctly at once. Today the comparison of heard and once fails and the process simply aborts. With the new lines, stderr first gets "violation: what is heard depends on how the bytes are cut", and then 5 bytes in reads of 1: "quit\x0a". That is enough to write a unit test from.

I put this into one [[noreturn]] helper, violated, that takes a description, the read size and the bytes. A plain assert would print its expression, but it disappears under NDEBUG, and it would show neither the read size nor the bytes. Printing at each of the six sites would repeat the escaping code. With the helper, each condition stays exactly as it is and only the action behind it changes, so the target still accepts and rejects the same inputs. It still ends in std::abort(), which the fuzzer already treats as a crash.

The bytes come from a fuzzer, so they can hold control characters, zeros or quotes. I print them one at a time: printable ASCII goes out as it is, while the quote, the backslash and everything else become \x and two hex digits. The cast to unsigned char comes first, because a negative char would otherwise print as a long sign-extended number. Input can also be much longer than a reader takes, so at most kInstanceLineCap bytes, which is 64, are shown. The full count is still printed, so an input of 200 bytes reports 200 and shows its first 64.

Which bytes to pass differs by site. In heardInReads, sent shrinks as the loop consumes it, so by the time n is 0 the useful value is said, which holds what the reader has been given. The answer checks pass answer for the same reason. If readInstanceAnswer wrongly acknowledged "ok\nx" in reads of 64, the report would show 4 bytes, "ok\x0ax", and the stray last byte is plain to see. The three request checks pass sent, which is whole at that point.

The opening comment says only that a violation aborts, so it has to mention the report as well, and the helper needs <cstdio>. No corpus input should print anything while the readers keep their promises. The way to try the messages is to break a reader locally, for instance by letting readInstanceAnswer accept trailing bytes, and to check that the matching description appears before the abort.

@@ -3,9 +3,11 @@
 // reads; the rest is what the peer sends. Each side reads as its socket loop does (never
 // more than the cap in all). Beyond not crashing: what the running copy hears does not
 // depend on how the bytes are cut, and never needs more than the cap of them; an answer is
-// an acknowledgement only when it is exactly "ok\n". A violation aborts.
+// an acknowledgement only when it is exactly "ok\n". A violation says on stderr which check
+// failed and on what bytes, and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,13 +16,29 @@
 
 namespace {
 
+// Says on stderr which check failed, the size of the reads and the bytes it failed on (the
+// cap's worth of them at most, all that a reader takes), then aborts.
+[[noreturn]] void violated(const char* what, std::size_t read, std::string_view bytes) {
+  std::fprintf(stderr, "violation: %s\n%zu bytes in reads of %zu: \"", what, bytes.size(), read);
+  for (const char c : bytes.substr(0, vk::kInstanceLineCap)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned{byte});
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // What the running copy hears, `read` bytes at a time: none while it waits for more.
 vk::HeardRequest heardInReads(std::string_view sent, std::size_t read) {
   std::string said;
   vk::HeardRequest heard = vk::hearInstanceRequest(said);
   while (!heard.complete && !sent.empty()) {
     const std::size_t n = std::min({read, sent.size(), vk::kInstanceLineCap - said.size()});
-    if (n == 0) std::abort();
+    if (n == 0) violated("the running copy asks for more than the cap of bytes", read, said);
     said.append(sent.substr(0, n));
     sent.remove_prefix(n);
     heard = vk::hearInstanceRequest(said);
@@ -38,21 +56,27 @@
   const vk::HeardRequest heard = heardInReads(sent, read);
   // At once: all the socket loop would read in one go.
   const vk::HeardRequest once = vk::hearInstanceRequest(sent.substr(0, vk::kInstanceLineCap));
-  if (heard.complete != once.complete || heard.request != once.request) std::abort();
-  if (!heard.complete && sent.size() >= vk::kInstanceLineCap) std::abort();
-  if (heard.request && !sent.starts_with(vk::instanceRequestLine(*heard.request))) std::abort();
+  if (heard.complete != once.complete || heard.request != once.request) {
+    violated("what is heard depends on how the bytes are cut", read, sent);
+  }
+  if (!heard.complete && sent.size() >= vk::kInstanceLineCap) {
+    violated("the running copy still waits after the cap of bytes", read, sent);
+  }
+  if (heard.request && !sent.starts_with(vk::instanceRequestLine(*heard.request))) {
+    violated("the request heard is not the line sent", read, sent);
+  }
 
   std::string answer;
   vk::InstanceAnswer state = vk::InstanceAnswer::partial;
   for (std::string_view rest = sent; state == vk::InstanceAnswer::partial && !rest.empty();) {
     const std::size_t n = std::min({read, rest.size(), vk::kInstanceLineCap - answer.size()});
-    if (n == 0) std::abort();
+    if (n == 0) violated("the asking copy wants more than the cap of bytes", read, answer);
     answer.append(rest.substr(0, n));
     rest.remove_prefix(n);
     state = vk::readInstanceAnswer(answer);
   }
   if (state == vk::InstanceAnswer::acknowledged && answer != vk::kInstanceAcknowledgement) {
-    std::abort();
+    violated("an answer that is not the acknowledgement passes for it", read, answer);
   }
   return 0;
 }
